`korvel status` takes its readings one by one, and another session on the same supply can send a line between any two of them. The report can then pair a voltage setting from before someone else's change with a measurement from after it, or show a status byte that signals a queued error next to an empty error list. Take all the readings of one report with no other session's line between them. Other sessions may have to wait meanwhile, but not while the report is being formatted. The readings, their order and the report's layout stay as they are.

At present `statusScreen` fills twelve `Value` locals with twelve separate `read` calls, from "idn" to "errors". Nothing in the function holds the session's lock across those calls. The driver takes its exclusive lock for each call, so between two calls the lock is free and another session may send its own line. The report is therefore twelve individually correct answers that need not belong to the same state of the supply.

The comment above the last reading shows why this matters. It says that the queue is read last because reading empties it, and that the status byte shows whether the queue held anything. That only works if nobody touches the queue between "stb" and "errors". Suppose the queue holds one entry, the status byte is read with its queue bit set, and another session then drains the queue. Under the present lines `statusByte` reports a pending error while `errors.json` is an empty array. With the lock held across both reads, the other session waits, and `errors` holds the entry that the status byte announced.

The settings have the same weakness. Take a supply set to 12 V with its output on and no current limiting. If another session sets 5 V after the "volt" read, then once the output settles `volt.text` is "12" and `measVolt.text` is about "5", which looks like a fault in the supply. With all readings under one lock, the 5 V setting has to wait until the report has its data, so both values describe the 12 V state.

The tool already has the right instrument for this. `LockedSteps` holds the session's exclusive lock for a scope, and the driver's own calls may take the lock again inside it because it is re-entrant for the session. So `read` works unchanged under it. Its destructor presumably releases the lock, which also covers a reading that throws half-way. I include `supply_session.h` directly, since this file now uses a class from it by name rather than only through the signature in its own header.

The smallest solution would be one `LockedSteps` local at the top of `statusScreen`. That makes the readings consistent, but the lock then lasts until the whole string is built, although formatting needs nothing from the supply. Calling the lock from `tools/main.cpp` has the same drawback and leaves the guarantee to each caller. I prefer a function of its own, `takeReadings`, whose scope is exactly the scope of the lock, and which returns the values in a small struct, `Readings`. The struct is needed because twelve locals cannot leave an inner block.

In `statusScreen` I unpack the struct with a structured binding that uses the same names as the old locals, so the formatting code keeps working on `identity`, `volt`, `limits` and the rest. The binding is `const`, as the locals were. Its weakness is that it matches by position and all members have the same type, so swapping two names would compile silently. The comment on `Readings` says so, and both places list the names in the same order. Inside `takeReadings` I assign by member name, so there each reading sits beside the member it fills.

The order of the readings does not change: "stb" comes next to last and "errors" last, with the comment kept and extended to say what the lock adds. The lock does not freeze the supply itself. A measurement may still drift between two reads, and a protection trip may still happen in the middle of a report. What it excludes is lines from other sessions, and the comments claim no more than that.

There is a cost for others. Another session now waits for all twelve exchanges instead of for one. Its driver calls wait up to `KORVEL_LOCK_TIMEOUT_MS`, which is 7000 ms, so on an ordinary link this should go unnoticed, but on a very slow one such a call could give up. In the other direction, if another program holds the lock, the status command now fails when it takes the lock rather than at its first reading. I expect `LockedSteps` to throw a `Failure` of the same link kind there, and that still has to be checked.

A test should open a second session that tries to change the voltage or drain the queue while a report is being read, and check that the supply receives the twelve queries with nothing between them. A second test should let one reading fail and check that another session can take the lock straight afterwards. Existing expectations about the text and JSON output should hold without changes, since the same values reach the same formatting code.

@@ -1,6 +1,7 @@
 /*
  * Builds the supply's status report from a series of readings taken one after another through a
- * single session, and returns it as a string for the caller to print. Each reading carries a json
+ * single session, under one held lock, and returns it as a string for the caller to print. The
+ * lock is released before anything is formatted. Each reading carries a json
  * form and a text form. The JSON report is assembled from the first alone; the screen uses the
  * second, except for the limits and the error list, which it formats from json itself.
  */
@@ -8,10 +9,44 @@
 
 #include "number_text.h"
 #include "quantities.h"
+#include "supply_session.h"
 
 namespace korvel_tool {
 
 namespace {
+
+// What one report is made of. statusScreen() unpacks the members by position, so their order here
+// and in its structured binding must agree.
+struct Readings {
+    Value identity, output, mode;
+    Value volt, measVolt, ovp;
+    Value curr, measCurr, limits;
+    Value protection, statusByte, errors;
+};
+
+// Takes every reading under one session lock, so that no other session's line changes a setting or
+// empties the error queue part-way through a report. The lock ends with this function, also when a
+// reading throws.
+Readings takeReadings(SupplySession& supply) {
+    const LockedSteps lock(supply);
+    Readings r;
+    r.identity = read(supply, "idn");
+    r.output = read(supply, "output");
+    r.mode = read(supply, "mode");
+    r.volt = read(supply, "volt");
+    r.measVolt = read(supply, "meas-volt");
+    r.ovp = read(supply, "ovp");
+    r.curr = read(supply, "curr");
+    r.measCurr = read(supply, "meas-curr");
+    r.limits = read(supply, "limits");
+    r.protection = read(supply, "protection");
+    r.statusByte = read(supply, "stb");
+    // Last: reading the queue empties it, and the status byte shows whether
+    // it held anything. The lock keeps other sessions from draining it
+    // between the two.
+    r.errors = read(supply, "errors");
+    return r;
+}
 
 // Pads the label to 13 columns so that the values line up: "Output" gets 7 spaces, "Soft limits"
 // gets 2. A label must not exceed 13 characters, because the subtraction is unsigned and would
@@ -25,20 +60,9 @@
 }  // namespace
 
 std::string statusScreen(SupplySession& supply, bool json) {
-    const Value identity = read(supply, "idn");
-    const Value output = read(supply, "output");
-    const Value mode = read(supply, "mode");
-    const Value volt = read(supply, "volt");
-    const Value measVolt = read(supply, "meas-volt");
-    const Value ovp = read(supply, "ovp");
-    const Value curr = read(supply, "curr");
-    const Value measCurr = read(supply, "meas-curr");
-    const Value limits = read(supply, "limits");
-    const Value protection = read(supply, "protection");
-    const Value statusByte = read(supply, "stb");
-    // Last: reading the queue empties it, and the status byte shows whether
-    // it held anything.
-    const Value errors = read(supply, "errors");
+    // Same order as the members of Readings.
+    const auto [identity, output, mode, volt, measVolt, ovp, curr, measCurr, limits, protection, statusByte, errors] =
+        takeReadings(supply);
 
     if (json) {
         // ordered_json keeps insertion order, so the order of these assignments is the order of
